The evaluation benchmark only measures two extremes: every cache emptied before a pass, or every cache warm. A search often evaluates a new position whose material, and often pawn structure, is already cached, and no figure shows that cost. Please report it for both the middlegame and the endgame set: once with only the evaluation results missing, and once with the pawn structure missing as well. The cost of the terms, pawn structure and material can then be told apart. The four existing benchmarks keep their names, order and meaning, and the opening comment should say correctly when caches are cleared.

The program keeps three caches per thread: evaluation results, pawn structure and material. An evaluation probes all three of them. The benchmark has only two settings for this. `run_full` calls `clear_all_caches` before each pass over a set, and `run_warm` clears once, fills the caches with an untimed pass and then leaves them alone. The first figure therefore includes the recomputation of all three parts, and the second is mostly the cost of finding a stored result.

Neither figure matches the common case in a search. A quiet piece move gives a new position key, so the evaluation result is probably missing, but it leaves the pawns and the material as they were, so those two entries are probably still present. Somebody who speeds up a piece activity or king safety term wants to see that case. Today the gain is mixed with pawn and material work in the full figure, and it hardly shows in the warm one.

The need is thus for states between the two extremes. Two of them are enough: one with only the evaluation cache emptied, and one with the evaluation and pawn caches emptied. Together with the existing figures they form a ladder in which each step adds one kind of work. Warm to `EvalMiss` adds the terms, `EvalMiss` to `PawnMiss` adds the pawn structure, and `PawnMiss` to `Full` adds the material. I leave out the state with only the material cache kept out, because a capture that changes material but not pawns can be estimated from the ladder.

The timed loop is the same for every state that clears something; only the clearing differs. I therefore turn `run_full` into `run_cleared`, which takes the clearing function as a parameter. Copying `run_full` twice would be simpler to write, but then three copies of the pause, clear and resume sequence would have to stay identical for the figures to be comparable. For the `EvalMiss` state `eval_caches_clear` can be passed as it is, since it already is a function without parameters. The `PawnMiss` state needs a small function that calls two clearing functions.

I do not fold `run_warm` into the same function with a clearing function that does nothing. Its loop has no `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own. A pass over warm caches is short, so that cost would distort the warm figure far more than the others. The warm loop stays as it is, and the two functions share only their preparation.

That preparation matters for the new states. If `run_cleared` began with whatever the caches held, the first timed pass of `EvalMiss` could find the pawn and material caches empty, or filled by another benchmark. `warm_caches` therefore empties everything and makes one untimed pass over the set, so that the caches which the clearing function spares are warm from the first timed pass on. `run_warm` does exactly these two steps today, so it can use the same function. The function returns the sum of the scores, which goes into `sink`, so the compiler still has a reason to keep those evaluations.

Take a board whose pawn key is 0x0000000100000002 as an example. The cache uses the low half, 2, as the index and the high half, 1, as the tag. Under the present full benchmark the slot has been cleared before the pass, so its tag is probably 0, it differs from 1, and the pawn entry is computed. With only the evaluation cache cleared, the slot still holds tag 1 from the previous pass, so the entry is returned without being computed. With the pawn cache cleared as well, the entry is computed again, while the material entry of the same board is still found.

A second example is two boards in one set with the same material key. Under the present lines the first of them computes the material entry and the second finds it in the same pass, because the clearing happens once per pass. So the comment above `run_full`, which says that every evaluation computes material afresh, claims too much, and so does the opening comment with its clearing before every evaluation. Under the new lines the full benchmark still behaves this way, but the comments say so. In the two new states neither board computes material at all. Clearing before every evaluation would make the old wording true, but it would pause the timer eight times as often for a set of eight boards and would change what the existing figures mean.

The existing benchmarks change very little. The full ones now make one extra untimed pass before the loop, and since all caches are emptied again before the first timed pass, no stored entry survives from it. The warm ones do the same work as before. I register the new benchmarks after `BM_EndgameWarm`, so the four known names still come first and in the same order. A complete run takes longer because there are four more benchmarks, and a name filter such as `Middlegame` now selects more of them. The new names contain neither `Full` nor `Warm`, so filters on those words select what they select today.

One weak point remains in any state that keeps a cache. The slots are always replaced, and the material cache has only 256 of them per thread. Two boards of a set with different material whose keys share the low eight bits would evict each other on each pass, and both would compute their material again. The warm benchmarks are less exposed, because a hit in the evaluation cache probably ends the work before that entry matters. Whether the two sets contain such a pair still has to be checked; with eight boards it is unlikely but possible.

A benchmark has no pass or fail result, so a test should pin down the states themselves. After one pass over a set and a call of `eval_caches_clear`, the pawn and material slots of each board should still carry the tags of its keys. After `clear_eval_and_pawn_caches`, only the material tags should remain. Such a test would also reveal a pair of boards that share a slot.

When the figures are read, `Full` should be the slowest, followed by `PawnMiss`, `EvalMiss` and `Warm`. The step from `EvalMiss` to `PawnMiss` contains more than the pawn terms, because a pawn entry also stores the last king shelter of each side, and that is lost together with it. The differences should be taken between times per evaluation and not between rates, since rates do not subtract meaningfully. The opening comment says this, so that a reader of the output does not have to work it out.

@@ -1,5 +1,11 @@
-// Evaluations per second over fixed middlegame and endgame positions, with the caches cleared
-// before every evaluation (full cost) and with warm caches (cached cost).
+// Evaluations per second over fixed middlegame and endgame positions, by what is cleared before
+// each pass over a set:
+//   Full      all caches: material, pawn structure and terms are computed (full cost)
+//   PawnMiss  the evaluation and pawn caches; material stays cached
+//   EvalMiss  the evaluation cache alone; material and pawn structure stay cached
+//   Warm      nothing (cached cost)
+// Each line does one kind of work more than the line below it, so the difference between their
+// times per evaluation (not between their rates) is the cost of that work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -62,15 +68,33 @@
   pawn_caches_clear();
 }
 
-// Full cost: the caches are emptied before each pass over the set, so every evaluation of the
-// pass computes material, pawn structure and all terms afresh. The clearing is not timed.
-void run_full(benchmark::State& state, const std::vector<board>& boards) {
-  int sink = 0;
+// Leaves the material entries in place. The king shelters go with the pawn entries, which hold
+// them.
+void clear_eval_and_pawn_caches() {
+  eval_caches_clear();
+  pawn_caches_clear();
+}
+
+// Brings the caches to the same state whatever ran before: emptied, then filled by one untimed
+// pass over the set. Returns the sum of the scores, for the caller's sink.
+int warm_caches(const std::vector<board>& boards) {
+  clear_all_caches();
+  int sum = 0;
+  for (const board& b : boards) sum += evaluate(b, 0);
+  return sum;
+}
+
+// Cost with some or all caches emptied: clear runs before each pass over the set and is not
+// timed. The caches it spares are warm from the first timed pass on. An emptied cache fills again
+// during the pass, so boards with equal material or equal pawns share the entry that the first of
+// them computes.
+void run_cleared(benchmark::State& state, const std::vector<board>& boards, void (*clear)()) {
+  int sink = warm_caches(boards);
   for (auto _ : state) {
     // Timing pauses once per pass rather than once per evaluation, which spreads the cost of
     // pausing over the whole set.
     state.PauseTiming();
-    clear_all_caches();
+    clear();
     state.ResumeTiming();
     for (const board& b : boards) sink += evaluate(b, 0);
   }
@@ -83,10 +107,8 @@
 }
 
 void run_warm(benchmark::State& state, const std::vector<board>& boards) {
-  clear_all_caches();
-  int sink = 0;
-  // This untimed pass fills the caches, so that the first timed pass already finds them warm.
-  for (const board& b : boards) sink += evaluate(b, 0);
+  // The first timed pass already finds the caches warm.
+  int sink = warm_caches(boards);
   for (auto _ : state)
     for (const board& b : boards) sink += evaluate(b, 0);
   benchmark::DoNotOptimize(sink);
@@ -94,14 +116,14 @@
 }
 
 // Setup comes before any FEN is parsed, and the boards are built before the timed loop starts, so
-// neither is measured. The other three benchmarks follow the same order.
+// neither is measured. The other benchmarks follow the same order.
 void BM_MiddlegameFull(benchmark::State& state) {
   prepare_engine();
-  run_full(state, boards_of(MIDDLEGAMES));
+  run_cleared(state, boards_of(MIDDLEGAMES), clear_all_caches);
 }
 void BM_EndgameFull(benchmark::State& state) {
   prepare_engine();
-  run_full(state, boards_of(ENDGAMES));
+  run_cleared(state, boards_of(ENDGAMES), clear_all_caches);
 }
 void BM_MiddlegameWarm(benchmark::State& state) {
   prepare_engine();
@@ -111,6 +133,25 @@
   prepare_engine();
   run_warm(state, boards_of(ENDGAMES));
 }
+// Pawn structure and terms are computed, as when a search reaches a new pawn formation with
+// material it has met before.
+void BM_MiddlegamePawnMiss(benchmark::State& state) {
+  prepare_engine();
+  run_cleared(state, boards_of(MIDDLEGAMES), clear_eval_and_pawn_caches);
+}
+void BM_EndgamePawnMiss(benchmark::State& state) {
+  prepare_engine();
+  run_cleared(state, boards_of(ENDGAMES), clear_eval_and_pawn_caches);
+}
+// Only the terms are computed, as when a search reaches a new position after a quiet piece move.
+void BM_MiddlegameEvalMiss(benchmark::State& state) {
+  prepare_engine();
+  run_cleared(state, boards_of(MIDDLEGAMES), eval_caches_clear);
+}
+void BM_EndgameEvalMiss(benchmark::State& state) {
+  prepare_engine();
+  run_cleared(state, boards_of(ENDGAMES), eval_caches_clear);
+}
 
 }  // namespace
 
@@ -118,4 +159,8 @@
 BENCHMARK(BM_EndgameFull);
 BENCHMARK(BM_MiddlegameWarm);
 BENCHMARK(BM_EndgameWarm);
+BENCHMARK(BM_MiddlegamePawnMiss);
+BENCHMARK(BM_EndgamePawnMiss);
+BENCHMARK(BM_MiddlegameEvalMiss);
+BENCHMARK(BM_EndgameEvalMiss);
 BENCHMARK_MAIN();
